The settings tests check how files are opened, read up to a limit and replaced, but only through `ReadSettings` and `WriteSettings`. `settings.h` also offers `OpenRegularFile`, `ReadRegularFile` and `ReplaceFileText` in their own right, with promises that the two settings calls hide: `errno` after a failure, the one extra byte past the limit, and text kept exactly as given. Please have the tests call these three functions directly and check those promises, including refusal of things that are not regular files, owner-only permissions and no leftover files. The program itself must not change.

The tests reach the file handling through two calls, `ReadSettings` and `WriteSettings`. The header declares three more functions for use on their own: `OpenRegularFile`, `ReadRegularFile` and `ReplaceFileText`. Their documented behaviour is richer than what the settings calls pass on, so a regression in them could go unnoticed here as long as the two settings calls still come out right.

The missing file shows this best. `ReadSettings` on `none.txt` returns true with an empty map, because a missing settings file is no error. The header says that `ReadRegularFile` returns false in the same situation and leaves `ENOENT` in `errno`, so that its caller can decide. The present check sees only the forgiving answer. If the lower function lost its `errno`, a caller that depends on it would misjudge a missing file, and the tests would point at `ReadSettings` at best. I want the direct call right beside the existing one, so that the two answers to the same path can be compared.

`errno` is fragile, since any later library call may overwrite it. I therefore read it in the same expression as the call, in the form `ReadRegularFile(...) ? 0 : errno`. One integer then carries both facts: 0 means the call wrongly succeeded, and any other value is the reason. For `none.txt` the expected value is `ENOENT`. Checking the boolean with one assertion and `errno` with the next would put the test framework's own work between the failure and the reading of `errno`.

The limit needs a table of its own. `ReadRegularFile` promises at most `most` bytes, plus one byte more when the file holds more. With a file of 10 bytes, a limit of 4 must give 5 bytes, a limit of 9 must give all 10, and limits of 10 and 11 must also give 10. The middle two cases matter most: both return the same text, and only the comparison of its length with the limit tells the caller that the file is too large for 9 and fits in 10. The existing case with 100000 bytes lies far above the reader's limit of 65536, so it says nothing about that boundary.

The same file contains a zero byte and a CR LF pair. That lets the table also show that the bytes come back unaltered and that the text does not end at the zero byte. The expected string has to be built with an explicit length of 10, because a plain literal would stop at the zero.

For files that are not regular, the loop over `c.path` already has the right paths and the expected outcome in `c.kind`. A second table would only repeat it, so I call `OpenRegularFile` in the same loop. A null `kind` must give a descriptor, which the test closes because the header leaves that to the caller. Any other kind must give -1 with the same message that `ReadSettings` reports. For a FIFO both messages should therefore end in "is a FIFO, not a regular file.", as the header words it. The comparison is made only on refusal, since the header does not say what the error string holds after a success.

`ReplaceFileText` is the counterpart on the writing side. It takes text rather than settings, so it should not judge what it is given. I use six bytes that include 0x01, a zero byte and a CR LF, and read them back with `ReadRegularFile`. The header documents that `ReadSettings` refuses control characters, so it cannot serve as the reader here.

The old file in that test starts with mode 0644, set explicitly so that the umask of whoever runs the tests has no influence. The replacement must end up as 0600, because the header promises that the new file is readable by its owner only. A version that wrote into the old file in place would keep 0644 and fail. The old text is also longer than the new one, so an overwrite without truncation would leave a tail and fail the comparison. The folder listing must then hold just the one name.

The failures belong where `WriteSettings` is already tried on a folder named `s.txt`. Calling `ReplaceFileText` on that folder should give `EISDIR`, which is what `rename` reports on Linux when a file is to replace a folder. A target under a folder `none` that does not exist should give `ENOENT`, since the header gives the making of folders to `WriteSettings`. Both calls go before the final `dir.Entries()` check, so the expected list of `file` and `s.txt` also proves that neither call leaves a temporary file or creates `none`.

What remains is small. `errno` and its constants need `<cerrno>`, and `close` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests should say that the three functions are now called directly. No existing check is loosened, and every new expectation comes from the documented behaviour or from what `rename` reports.

@@ -3,13 +3,16 @@
  * real files in a temporary folder. SCOPED_TRACE names the case that failed. Several reads start
  * from a map holding a stale entry, so that the comparison also shows that the reader emptied it.
  * The writer's tests read its files back and list the folder, so a temporary file left behind
- * would fail them.
+ * would fail them. OpenRegularFile, ReadRegularFile and ReplaceFileText, which the header offers on
+ * their own, are also called directly, for what ReadSettings and WriteSettings do not pass on.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +77,10 @@
     std::string error;
     EXPECT_TRUE(ReadSettings(dir / "none.txt", &read, &error));
     EXPECT_TRUE(read.empty());
+    // ReadRegularFile does not excuse a missing file; errno lets its caller do so.
+    std::string text;
+    const int missing = ReadRegularFile(dir / "none.txt", 100, &text, &error) ? 0 : errno;
+    EXPECT_EQ(missing, ENOENT);
 
     // 100000 bytes pass the reader's limit of 64 * 1024 = 65536; it stops after 65537, which is
     // enough to tell. The size is judged before the lines are split, so the missing "=" does not
@@ -109,6 +116,14 @@
         Settings read{{"stale", "x"}};
         std::string error;
         EXPECT_EQ(ReadSettings(c.path, &read, &error), c.kind == nullptr) << error;
+        // Asked for the descriptor alone, the same files open and the others give the same reason.
+        std::string open_error;
+        const int fd = OpenRegularFile(c.path, &open_error);
+        EXPECT_EQ(fd >= 0, c.kind == nullptr) << open_error;
+        if (fd >= 0)
+            close(fd);
+        else
+            EXPECT_EQ(open_error, error);
         if (!c.kind) {
             EXPECT_EQ(read, (Settings{{"a", "1"}}));
             continue;
@@ -177,6 +192,42 @@
     EXPECT_EQ(beside, std::vector<std::string>{"publishing.txt"});
 }
 
+TEST(Settings, RegularFileReadStopsOneBytePastTheLimit)
+{
+    // A text longer than the limit is how the caller tells a file too large: 10 bytes are too many
+    // for a limit of 9 and fit in 10. The zero byte and the CR LF come back as the file holds them.
+    const std::string whole("ab\0\r\ncdef\n", 10);
+    const struct {
+        size_t most, length;
+    } cases[] = {{4, 5}, {9, 10}, {10, 10}, {11, 10}};
+    testkit::TempDir dir;
+    WriteFile(dir / "bytes", whole);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::string text, error;
+        ASSERT_TRUE(ReadRegularFile(dir / "bytes", cases[i].most, &text, &error)) << error;
+        EXPECT_EQ(text, whole.substr(0, cases[i].length));
+    }
+}
+
+TEST(Settings, ReplacedTextIsKeptByteForByteAndPrivate)
+{
+    testkit::TempDir dir;
+    const std::string path = dir / "kept";
+    WriteFile(path, "a longer text that was there before\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // ReadSettings would refuse this text; ReplaceFileText does not judge what it is given.
+    const std::string text("\x01\0=\r\n#", 6);
+    ASSERT_TRUE(ReplaceFileText(path, text));
+    std::string read, error;
+    ASSERT_TRUE(ReadRegularFile(path, 100, &read, &error)) << error;
+    EXPECT_EQ(read, text);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept"});
+}
+
 TEST(Settings, WriteRefusesWhatCannotBeReadBack)
 {
     // Written out, key a=b with value 1 would read back as key a with value b=1, and #a as a
@@ -210,6 +261,11 @@
     // The target is a folder: the rename fails, and no temporary file stays behind.
     ASSERT_EQ(mkdir((dir / "s.txt").c_str(), 0700), 0);
     EXPECT_FALSE(WriteSettings(dir / "s.txt", {{"a", "1"}}, &error));
+    // ReplaceFileText says why in errno, and leaves a missing folder missing.
+    const int onto_folder = ReplaceFileText(dir / "s.txt", "a=1\n") ? 0 : errno;
+    EXPECT_EQ(onto_folder, EISDIR);
+    const int no_folder = ReplaceFileText(dir / "none/s.txt", "a=1\n") ? 0 : errno;
+    EXPECT_EQ(no_folder, ENOENT);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file", "s.txt"}));
 }
 
